The data table of lockWatchAndALongRunEachEndInTheirOwnTime states the awaited outcome twice: the expected notice in every row follows from the lock mode beside it. The two can drift apart, so state the mode once per row and keep every present check.

The table has three columns: watchFirst, noLocksMode and notice. The third carries no information of its own. Both rows with noLocksMode true have an empty QString as notice, and both rows with noLocksMode false have "Sql Locks". That is no accident, because the watched server lists one waiting lock in every row. The awaited condition is therefore met for Check for Locks and not met for Check for No Locks. A reader still has to compare four rows to see this, and a new row could pair a mode with the wrong notice.

I keep noLocksMode and drop notice. The opposite choice, deriving the mode from notice.isEmpty(), would also leave one column, but it would make the input depend on the expected result. The mode is what the user picks, and the test probably also uses it to choose the radio button in the tools window. Computing a local notice from noLocksMode would work too, but the test would then turn a bool into a string only to ask whether the string is empty. Branching on noLocksMode directly is shorter, and it suits the comment about no false "Sql No Locks" in that branch.

Take the row "watch checks, then a run starts; Check for Locks". At present it supplies true, false and "Sql Locks"; notice.isEmpty() is false, so the else branch compares mail.Text3 with "Sql Locks". With the single mode column it supplies true and false, takes the same else branch and compares with the same text, now written there. For "a run, then the watch checks; Check for No Locks", the values false and true lead to the first branch as before, which expects WatchState::Waiting, an empty Text3 and no SMTP connection.

The row names stay, so selecting one row by name on the command line still works. The link between mode and notice rests on the waiting lock, which is set up in the test function and not in the table, so a short comment above the rows says so. No new case is needed: the four rows already cover both orders in both modes.

@@ -56,17 +56,17 @@
     {
         QTest::addColumn<bool>("watchFirst");
         QTest::addColumn<bool>("noLocksMode");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("watch checks, then a run starts; Check for No Locks") << true << true << QString();
-        QTest::newRow("watch checks, then a run starts; Check for Locks") << true << false << "Sql Locks";
-        QTest::newRow("a run, then the watch checks; Check for No Locks") << false << true << QString();
-        QTest::newRow("a run, then the watch checks; Check for Locks") << false << false << "Sql Locks";
+        // A lock waits on the watched server in every row, so only
+        // "Check for Locks" (noLocksMode false) ends in a notice.
+        QTest::newRow("watch checks, then a run starts; Check for No Locks") << true << true;
+        QTest::newRow("watch checks, then a run starts; Check for Locks") << true << false;
+        QTest::newRow("a run, then the watch checks; Check for No Locks") << false << true;
+        QTest::newRow("a run, then the watch checks; Check for Locks") << false << false;
     }
     void lockWatchAndALongRunEachEndInTheirOwnTime()
     {
         QFETCH(bool, watchFirst);
         QFETCH(bool, noLocksMode);
-        QFETCH(QString, notice);
         // The watched server lists one waiting lock, slowly.
         TdsTestServer watched(QString(), TdsTestServer::named(QStringLiteral("watched")));
         QVERIFY2(watched.isRunning(), qPrintable(watched.failure()));
@@ -112,13 +112,13 @@
         QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Rows: 1"));
         QCOMPARE(w.grid().text(1, 2), QStringLiteral("5000")); // the milliseconds slept
         QCOMPARE(recordingDialogs().messages, QStringList());
-        if (notice.isEmpty()) {
+        if (noLocksMode) {
             // No false "Sql No Locks": the watch goes on waiting for its minute.
             QCOMPARE(panel->state(), tools::WatchState::Waiting);
             QCOMPARE(mail.Text3->text(), QString());
             QCOMPARE(smtp.connectionCount(), 0);
         } else {
-            QCOMPARE(mail.Text3->text(), notice);
+            QCOMPARE(mail.Text3->text(), QStringLiteral("Sql Locks"));
             QTRY_VERIFY_WITH_TIMEOUT(smtp.scriptDone(), 15000);
         }
         delete tools.data();
